When a check in the veliora-cli class tests fails, the message often does not say enough to find the cause. Both `results` exit-code checks and the `not_joined` exit-code check print no command output, the usage-error checks show the arguments but not what the program answered, and a failed `check --record` does not say which student it belonged to. Failures of checks on a command's exit code should show the command, its exit code and the output captured from it, and failures in the student loop should name the student. What the tests expect must stay the same.

The class test drives veliora-cli many times in a row and keeps what each run prints in one string, `salida`. Most checks stream that string as their failure message, so a reader gets the output of the last command but not the command itself. That is tolerable for a JSON error that explains itself. It is poor when the output is short or empty, because several commands go through the same `Profesor` lambda and the same `RunCli` call.

Some checks do not print even that much. The `ASSERT_EQ` on `results --json --class` has no message, and neither does the one on `results --class ... --csv`. If the CSV command exits with 1, the test reports that 1 is not 0 and stops. That command runs without `--json` and `Profesor` captures standard output alone, so an explanation on standard error, which is probably where a plain-text failure goes, is not in `salida` at all. Adding `<< salida` there would not be enough by itself.

The second test has the opposite gap. Its loop over bad argument lists streams `args` but not the output, so if `class frob` stops giving exit code 2 I learn which arguments were involved but not what the program said about them. The exit-code check on recording without a class has no message, although the check that follows it on `"reason":"not_joined"` does print the output.

The student loop needs something different. Its join command carries the student's name in its arguments, but the `check --record` command does not, because after joining the class the membership supplies the student. The answer text in the command line would hint at the case, but only to someone who compares it with the table. A `SCOPED_TRACE` with `c.alumno` at the top of the loop body puts the name on any failure raised in that iteration, the join and the recorded check alike, and it ends with the iteration, so the later wrong-password check does not carry a stale name.

For the rest I want one place that remembers the last run. A small struct, `OrdenCli`, holds the arguments, the output, whether standard error was captured and the exit code. Its `Ejecutar` forwards to `RunCli` and returns the same exit code, and its `Informe` builds the text that the checks stream. The alternative is a free function that takes the arguments and the output, but the teacher's full argument list is only assembled inside the lambda, so each check would have to rebuild it or settle for a partial one. Keeping the state next to the call avoids that, and it serves both tests.

The report is built only when a check fails, because gtest evaluates the streamed message on the failing path. By then `Ejecutar` has returned and the struct holds the run under test, so the order is safe. The one thing to watch is a check placed after a later command: it would describe that later command. The checks here look at the run just before them, as they already must because every command overwrites `salida`.

In the first test I keep the name `salida`, now as a const reference to the string inside the struct. The searches, the prefix check and the exact JSON comparison therefore still read the same thing, and only their messages change. The second test uses its output in one search only, so it can read `cli.salida` directly without the extra name.

Capturing standard error needs care. The publish check requires the output to begin with `{"version":1,"hash":"`, and the JSON results are compared in full, so a stray warning mixed into either would break a check that passes today. `Profesor` therefore keeps standard output alone by default and takes an optional flag. I set that flag only for the CSV command, whose captured output is not checked. What that test examines is the file it writes.

The usage loop can also capture both streams, because it checks only the exit code. For the run without a joined class I leave standard error out: the following check wants the `not_joined` reason on standard output, and accepting it from either stream would loosen the test. The wrong-password join stays on standard output for the same reason. The report states which streams it holds, so nobody takes a missing error text as proof that the program was silent.

Take `class frob` ending with exit code 1 instead of 2 and printing nothing. The present message adds just `class frob` to the two numbers. With the report it reads `veliora-cli class frob`, then `exit code 1, standard output and error:`, then `(nothing)`. The explicit `(nothing)` matters, since an empty tail after a heading looks like a truncated log. For Eva's recorded check, a wrong verdict today shows the two verdicts and the JSON. Afterwards it also carries the trace `student Eva`, the whole `check --record` command and its exit code.

The report prints arguments, so I consider what they contain. The students' passwords reach the join through `VELIORA_PASSWORD` in the environment and are not part of the argument string, and the teacher's password reaches libpq through a password file rather than the connection string. The arguments in the report are therefore limited to what is typed on the command line of a throwaway test server.

I leave the exact comparison of the JSON results without a report, because `EXPECT_EQ` already prints the complete actual text there and the report would repeat it. The CSV comparison does get one: it reads a file, so a mismatch or an empty file says nothing about what the command printed. No new test is needed for any of this. The existing expectations keep pinning the same exit codes, verdicts and bytes, and with a correct program the new text never appears.

@@ -19,23 +19,49 @@
     return json.substr(inicio, json.find('"', inicio) - inicio);
 }
 
+// The last veliora-cli command a test ran, kept whole so that a failed check can tell which
+// command it was about and how it ended, besides what it printed.
+struct OrdenCli {
+    std::string args, salida;
+    bool conErrores = false;
+    int estado = 0;
+
+    // Runs the command as RunCli does and returns its exit code.
+    int Ejecutar(const TempHome& home, const std::string& orden, bool errores = false) {
+        args = orden;
+        conErrores = errores;
+        estado = RunCli(home, args, salida, conErrores);
+        return estado;
+    }
+
+    // The message of a failed check. It says which streams were captured, so that a missing
+    // error text is not taken for a silent program.
+    std::string Informe() const {
+        std::string texto = "veliora-cli " + args + "\nexit code " + std::to_string(estado);
+        texto += conErrores ? ", standard output and error:\n" : ", standard output alone:\n";
+        return texto + (salida.empty() ? "(nothing)" : salida);
+    }
+};
+
 TEST(CliClase, UnaClaseConTresAlumnosYSusResultados) {
     VELIORA_SERVIDOR_PG(pg);
     TempHome profesor;
-    std::string salida;
-    // The teacher's commands name the server; a student's, after joining, need not.
-    const auto Profesor = [&](const std::string& args) {
+    OrdenCli cli;
+    const std::string& salida = cli.salida;
+    // The teacher's commands name the server; a student's, after joining, need not. Standard
+    // error is captured too (errores) only for a command whose output is not checked.
+    const auto Profesor = [&](const std::string& args, bool errores = false) {
         // Every command overwrites salida, so each check reads the output of the command just run.
-        return RunCli(profesor, "class " + args + " --server " + ShellArg(pg->Uri()), salida);
+        return cli.Ejecutar(profesor, "class " + args + " --server " + ShellArg(pg->Uri()), errores);
     };
-    ASSERT_EQ(Profesor("create --name '1º DAW' --json"), 0) << salida;
+    ASSERT_EQ(Profesor("create --name '1º DAW' --json"), 0) << cli.Informe();
     // The code of the new class is read from the JSON that create prints.
     const std::string codigo = Campo(salida, "code");
-    ASSERT_EQ(codigo.size(), 8u) << salida;
+    ASSERT_EQ(codigo.size(), 8u) << cli.Informe();
     const std::string tienda = ShellArg(SamplePath("tienda.db").string());
-    ASSERT_EQ(Profesor("publish --class " + codigo + " --json --db " + tienda), 0) << salida;
+    ASSERT_EQ(Profesor("publish --class " + codigo + " --json --db " + tienda), 0) << cli.Informe();
     // rfind at position 0 is a starts-with check on the publish output.
-    EXPECT_EQ(salida.rfind(R"({"version":1,"hash":")", 0), 0u) << salida;
+    EXPECT_EQ(salida.rfind(R"({"version":1,"hash":")", 0), 0u) << cli.Informe();
 
     // The student's name is appended per case; the teacher's server is given here by address.
     const std::string unirse =
@@ -53,32 +79,34 @@
     };
     std::vector<std::unique_ptr<TempHome>> equipos;
     for (const Caso& c : casos) {
+        // The check command does not name the student, so every failure in here does.
+        SCOPED_TRACE("student " + c.alumno);
         equipos.push_back(std::make_unique<TempHome>());
         // The password reaches join through the environment, a different one for each student.
         setenv("VELIORA_PASSWORD", ("clave de " + c.alumno).c_str(), 1);
-        ASSERT_EQ(RunCli(*equipos.back(), unirse + c.alumno, salida, true), 0) << salida;
-        EXPECT_NE(salida.find("\"version\":1"), std::string::npos) << salida;
+        ASSERT_EQ(cli.Ejecutar(*equipos.back(), unirse + c.alumno, true), 0) << cli.Informe();
+        EXPECT_NE(salida.find("\"version\":1"), std::string::npos) << cli.Informe();
         // The stored answer of the bulletin question is the solution; a generous search budget
         // so that a loaded machine cannot miss Eva's counterexample.
         const std::string comprobar =
             "check --record --bulletin 'Tema 1' --number 1 --json --counterexample-budget 60000 "
             "--answer " +
             ShellArg(c.respuesta);
-        ASSERT_EQ(RunCli(*equipos.back(), comprobar, salida, true), 0) << salida;
+        ASSERT_EQ(cli.Ejecutar(*equipos.back(), comprobar, true), 0) << cli.Informe();
         // Eva's query also accepts 'Lugo', so it agrees with the solution only where no customer
         // from Lugo exists, hence her verdict.
-        EXPECT_EQ(Campo(salida, "verdict"), c.veredicto) << salida;
+        EXPECT_EQ(Campo(salida, "verdict"), c.veredicto) << cli.Informe();
         // Each recorded attempt is sent at once, leaving nothing pending.
-        EXPECT_NE(salida.find(R"("sent":true,"pending":0)"), std::string::npos) << salida;
+        EXPECT_NE(salida.find(R"("sent":true,"pending":0)"), std::string::npos) << cli.Informe();
     }
     // A wrong password is refused, and nothing is kept of it.
     setenv("VELIORA_PASSWORD", "otra", 1);
     // Joining again as Ana with another password exits with 1, not the usage code 2.
-    EXPECT_EQ(RunCli(*equipos[0], unirse + "Ana", salida), 1);
-    EXPECT_NE(salida.find(R"("reason":"password")"), std::string::npos) << salida;
+    EXPECT_EQ(cli.Ejecutar(*equipos[0], unirse + "Ana"), 1) << cli.Informe();
+    EXPECT_NE(salida.find(R"("reason":"password")"), std::string::npos) << cli.Informe();
     unsetenv("VELIORA_PASSWORD");
 
-    ASSERT_EQ(Profesor("results --json --class " + codigo), 0);
+    ASSERT_EQ(Profesor("results --json --class " + codigo), 0) << cli.Informe();
     // Students come in name order; Luis's "erroneo" is reported as "incorrecto", and Eva's verdict
     // does not count as right.
     EXPECT_EQ(
@@ -89,16 +117,18 @@
         R"({"name":"Luis","attempts":1,"right":0,"questions":{"Tema 1/1":{"best":"incorrecto","attempts":1}}}]})"
         "\n");
     const auto csv = profesor / "resultados.csv";
-    ASSERT_EQ(Profesor("results --class " + codigo + " --csv " + ShellArg(csv.string())), 0);
+    ASSERT_EQ(Profesor("results --class " + codigo + " --csv " + ShellArg(csv.string()), true), 0)
+        << cli.Informe();
     // The CSV uses CRLF line ends and readable labels with the attempt count in brackets.
     EXPECT_EQ(ReadBytes(csv),
               "Alumno,Intentos,Correctos,Tema 1/1\r\nAna,1,1,Correcto (1)\r\n"
-              "Eva,1,0,Correcto solo aquí (1)\r\nLuis,1,0,Incorrecto (1)\r\n");
+              "Eva,1,0,Correcto solo aquí (1)\r\nLuis,1,0,Incorrecto (1)\r\n")
+        << cli.Informe();
 }
 
 TEST(CliClase, OpcionesQueNoValen) {
     TempHome home;
-    std::string salida;
+    OrdenCli cli;
     // Each of these is refused as a usage error with exit code 2, for example a bare "class", an
     // unknown subcommand, --json together with --csv, or question number 0.
     for (const char* args :
@@ -107,15 +137,15 @@
           "check --db x.db --solution 'select 1' --answer 'select 1' --bulletin B --number 1",
           "check --record --bulletin B --answer 'select 1'",
           "check --record --bulletin B --number 0 --answer 'select 1'"})
-        EXPECT_EQ(RunCli(home, args, salida), 2) << args;
-    // Recording without having joined a class.
-    EXPECT_EQ(
-        RunCli(home, "check --record --json --db x.db --solution 'select 1' --answer 'select 1'",
-               salida),
-        1);
+        EXPECT_EQ(cli.Ejecutar(home, args, true), 2) << cli.Informe();
+    // Recording without having joined a class; the reason must be on standard output.
+    EXPECT_EQ(cli.Ejecutar(home, "check --record --json --db x.db --solution 'select 1' "
+                                 "--answer 'select 1'"),
+              1)
+        << cli.Informe();
     // Recording without a class is a run-time refusal with exit code 1 and reason not_joined,
     // unlike the usage errors above.
-    EXPECT_NE(salida.find(R"("reason":"not_joined")"), std::string::npos) << salida;
+    EXPECT_NE(cli.salida.find(R"("reason":"not_joined")"), std::string::npos) << cli.Informe();
 }
 
 }  // namespace
